The two static rings behind the scratch buffers and text conversions are handled as loose parts. Each ring's array and index are passed separately, so pairing one ring's array with the other's index still compiles. The rule for when to restart at the beginning is written out twice in different forms, and the array sizes repeat a number that the checks take from MaxConvLength. Give each ring's storage, position and restart rule a single owner, so that they cannot drift apart. Callers must notice nothing: the same pointers, null results and positions after success or failure.

The rotating buffers consist of four separate variables: bufWideChar with idxWideChar, and bufMulti with idxMulti. Nothing in the types ties an array to its index. TakeRing and ConvertTo both receive the array as a pointer and the index as an int reference, so each call site has to name the right pair. Both indexes are plain int, and a call that combines bufWideChar with idxMulti therefore compiles without complaint. It would then move the wrong ring and hand out units that an earlier result still occupies.

The restart rule is the second problem. TakeRing stays at the index when limit - idx > count and otherwise goes to the start. ConvertTo computes its start as zero when CTagLib::MaxConvLength - idx <= room and as idx otherwise. These are the same rule, one written as the negation of the other, with room in the role of count. A reader has to work that out, and anyone who adjusts one place has to remember the other.

The sizes are the third problem. Both arrays are declared with the literal 25600, while TakeRing and ConvertTo check against CTagLib::MaxConvLength. If the constant grew and the literals did not, the checks would permit writes past the arrays. The two numbers agree today, so nothing is wrong at run time, but the array bound should come from the value that the checks use.

I want one small class template, Ring, that owns the units and the index and keeps both private. Its two ways of giving out space are Take, which reserves a known count, and Put, which lets a callable write a text and then advances by what was actually written. Both ask StartFor where to begin, so the strict comparison exists once. The two instances are wideRing and multiRing, and since their element types differ, passing the wrong one to a conversion does not compile.

Take keeps the limit as an argument instead of storing it in the ring. That matters because the 8-bit ring has more than one limit: AllocBufMulti passes kMultiAllocLimit, which is 12800, while TakeMultiRing passes MaxConvLength + 1 so that an exact fit is allowed. Conversions use the plain ring size. A limit stored as a member would need an override for at least one of these callers, which would be harder to follow than the argument that they already pass.

For a reservation, take the wide ring at index 25000 with a count of 700. Today limit - idx is 600, which is not above 700, so TakeRing returns the array's start and sets the index to 700. In Take, StartFor compares the same 600 with 700 and yields 0, the index becomes 0 + 700, and the result is again the first unit. With a count of 500 both versions return offset 25000 and leave the index at 25500.

For a conversion, take index 25400, room 255 and a text that converts to 10 units. The present lines compare 200 <= 255, choose start 0, write the terminator at offset 10 and set the index to 11. Put asks StartFor whether 200 > 255, gets 0, and ends with the same terminator and the same index. The clamp of room to one unit below the ring size moves into Put unchanged, and it still comes before the start is chosen.

The exact fit in TakeMultiRing deserves its own check. At index 25000 with 600 bytes the limit is 25601, so 601 > 600 holds and the bytes come from offset 25000, leaving the index at 25600. A later Put then sees 25600 - 25600, which is 0, and restarts for any room of at least 1. EffectiveRoom turns anything below 1 into 256, so room is at least 1 by then and the index can never be used as a start beyond the array.

Failure behaviour has to survive as well. ConvertTo returns null on a negative count before it touches the index, and Put keeps that order: it calls write, tests n, and only then stores the terminator and moves the index. Take likewise rejects a negative count, or one above the ring size, before it computes anything. When out is given, ConvertTo writes to the caller's buffer and returns without using the ring at all, so that branch can stay as it is.

ThroughWide is the one place that moves an index backwards. It saves idxWideChar, runs both conversion steps, and writes the saved value back when the result is null. With the index private, this becomes Mark and Rewind on wideRing. I considered a scope guard that rewinds unless told otherwise, but there is a single user with a single exit, and the existing test on result is shorter and clearer than a guard that has to be dismissed.

InMultiRing needs the address and the byte size of the 8-bit ring for its overlap test. Data and Bytes provide them, and Bytes is sizeof applied to the member array, so it gives the same figure as sizeof(bufMulti) does now. I prefer these two read-only accessors to an overlap method on Ring, because Overlap is already a separate function that works on plain ranges. Data returns a const pointer, so it opens no way to write into the units.

Initialisation is a subtle point. The present variables are ready before any constructor runs, and some other static object could conceivably convert text that early. Giving both members of Ring initialisers keeps the implicit constructor usable for constant initialisation, so the rings are also in place before dynamic initialisation starts. The array bound also requires MaxConvLength to be a constant expression at that point, which means its definition with the value must come earlier in the same translation unit; that has to be checked when building.

The public side does not move. AllocBufW, AllocBufMulti, Multi2W and W2Multi keep their signatures and only name a ring object where they named an array and an index. I know that the tests compare the pointers of successive AllocBufW and AllocBufMulti calls, including the wrap at 12,800, and that the fuzzers run the 8-bit conversions with and without a buffer. Those checks are sensitive to any shift in position, which makes them a good guard for this work.

Beyond those, a test should pin the boundaries where the two forms of the rule could have disagreed. One case is a reservation that would exactly fill what is left below the limit, which must restart because the comparison is strict. Another is a ring conversion whose room equals the remaining units, which must restart too. A third is an 8-bit conversion that fails for lack of room, followed by AllocBufW, which must return the position where the wide ring stood before the failure.

@@ -59,40 +59,67 @@
 
 // ---- Rotating buffers ----------------------------------------------------------------
 
-wchar_t bufWideChar[25600];
-// Next free unit of the wide ring; the multi-byte ring keeps its own index below.
-int idxWideChar = 0;
-char bufMulti[25600];
-int idxMulti = 0;
+// A ring of MaxConvLength units together with the index of its next free unit. Takes and
+// conversions share one restart rule, and the index moves only through the members below.
+template <typename T> class Ring {
+public:
+    // count units at the index, or from the ring's start when they do not fit below limit.
+    T* Take(int limit, int count) {
+        if (count < 0 || count > kSize) return nullptr;
+        const int start = StartFor(limit, count);
+        idx = start + count;
+        return units + start;
+    }
+
+    // Lets write(dst, room) put a text of at most room units into the ring and terminates it.
+    // Null when write returns a negative count; the index then stays.
+    template <typename Write> T* Put(int room, Write write) {
+        // The ring holds at most kSize units with the terminator.
+        if (room > kSize - 1) room = kSize - 1;
+        const int start = StartFor(kSize, room);
+        const long n = write(units + start, static_cast<size_t>(room));
+        if (n < 0) return nullptr;
+        units[start + n] = 0;
+        // The next free unit is the one past the terminator.
+        idx = start + static_cast<int>(n) + 1;
+        return units + start;
+    }
+
+    // Rewind returns to a marked position and so gives back what was taken since.
+    int Mark() const { return idx; }
+    void Rewind(int mark) { idx = mark; }
+
+    const T* Data() const { return units; }
+    size_t Bytes() const { return sizeof(units); }
+
+private:
+    static const int kSize = CTagLib::MaxConvLength;
+
+    // The test is strict, so a take that would exactly fill the rest also restarts. Example: idx
+    // 25000, limit 25600, count 700: 600 is not above 700, so the start is 0.
+    int StartFor(int limit, int count) const { return limit - idx > count ? idx : 0; }
+
+    // Both initialisers are constant, so a ring is ready before any static constructor runs.
+    T units[kSize] = {};
+    int idx = 0;
+};
+
+Ring<wchar_t> wideRing;
+Ring<char> multiRing;
 
 // AllocBufMulti takes only from the lower half of the 8-bit ring, while TakeMultiRing and W2Multi
 // may use all of it.
 const int kMultiAllocLimit = 12800;
 
-// count units of a ring at its index, or from its start when they do not fit below limit.
-template <typename T> T* TakeRing(T* ring, int& idx, int limit, int count) {
-    // The test is strict, so a take that would exactly fill the rest also restarts. Example: idx
-    // 25000, limit 25600, count 700: 600 is not above 700, so the result is the ring's start and
-    // idx becomes 700.
-    if (count < 0 || count > CTagLib::MaxConvLength) return nullptr;
-    if (limit - idx > count) {
-        T* p = ring + idx;
-        idx += count;
-        return p;
-    }
-    idx = count;
-    return ring;
-}
-
 // A room below 1 means a default of 256 units.
 inline int EffectiveRoom(int room) {
     return room < 1 ? 256 : room;
 }
 
 // Converts text (whole, terminated) through convert(text, len, dst, room) into out, or
-// into the ring buf/idx when out is null. Null when it fails; the ring index then stays.
+// into ring when out is null. Null when it fails; the ring index then stays.
 template <typename Src, typename Dst, typename Convert>
-Dst* ConvertTo(const Src* text, Dst* out, int room, Dst* ring, int& idx, Convert convert) {
+Dst* ConvertTo(const Src* text, Dst* out, int room, Ring<Dst>& ring, Convert convert) {
     if (!text) return nullptr;
     size_t len = std::char_traits<Src>::length(text);
     room = EffectiveRoom(room);
@@ -103,17 +130,7 @@
         out[n] = 0;
         return out;
     }
-    // The ring holds at most MaxConvLength units with the terminator.
-    if (room > CTagLib::MaxConvLength - 1) room = CTagLib::MaxConvLength - 1;
-    // When the units left before MaxConvLength are no more than room, the text goes to the ring's
-    // start. Example: idx 25400, room 255: 200 <= 255, so start is 0. idx then points past the
-    // terminator.
-    int start = CTagLib::MaxConvLength - idx <= room ? 0 : idx;
-    long n = convert(text, len, ring + start, static_cast<size_t>(room));
-    if (n < 0) return nullptr;
-    ring[start + n] = 0;
-    idx = start + static_cast<int>(n) + 1;
-    return ring + start;
+    return ring.Put(room, [&](Dst* dst, size_t r) { return convert(text, len, dst, r); });
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 // the bytes come from offset 25000.
 char* TakeMultiRing(int bytes) {
     // Restarts only when fewer than bytes remain in the whole ring.
-    return TakeRing(bufMulti, idxMulti, CTagLib::MaxConvLength + 1, bytes);
+    return multiRing.Take(CTagLib::MaxConvLength + 1, bytes);
 }
 
 // True when the ranges [a, a+an) and [b, b+bn) share a byte; a zero-length range never overlaps.
@@ -133,7 +150,7 @@
 }
 
 bool InMultiRing(const char* p, size_t n) {
-    return Overlap(p, n, bufMulti, sizeof(bufMulti));
+    return Overlap(p, n, multiRing.Data(), multiRing.Bytes());
 }
 } // namespace internal
 
@@ -229,24 +246,24 @@
 // ---- Rotating buffers ------------------------------------------------------------------
 
 wchar_t* CTagLib::AllocBufW(int count) {
-    return TakeRing(bufWideChar, idxWideChar, MaxConvLength, count);
+    return wideRing.Take(MaxConvLength, count);
 }
 
 char* CTagLib::AllocBufMulti(int count) {
-    return TakeRing(bufMulti, idxMulti, kMultiAllocLimit, count);
+    return multiRing.Take(kMultiAllocLimit, count);
 }
 
 // ---- Conversions -----------------------------------------------------------------------
 
 wchar_t* CTagLib::Multi2W(const char* text, int codePage, wchar_t* out, int room) {
-    return ConvertTo(text, out, room, bufWideChar, idxWideChar,
+    return ConvertTo(text, out, room, wideRing,
                      [codePage](const char* s, size_t len, wchar_t* dst, size_t r) {
                          return CodePage::ToWide(codePage, s, len, dst, r);
                      });
 }
 
 char* CTagLib::W2Multi(const wchar_t* text, int codePage, char* out, int room) {
-    return ConvertTo(text, out, room, bufMulti, idxMulti,
+    return ConvertTo(text, out, room, multiRing,
                      [codePage](const wchar_t* s, size_t len, char* dst, size_t r) {
                          return CodePage::FromWide(codePage, s, len, dst, r);
                      });
@@ -272,11 +289,11 @@
 // 8-bit to 8-bit through the wide ring; a failure leaves the wide ring where it was.
 char* ThroughWide(const char* text, int from, int to, char* out, int room) {
     // A failed step rewinds the wide ring, so a failure costs no ring space.
-    const int mark = idxWideChar;
+    const int mark = wideRing.Mark();
     const wchar_t* wide = CTagLib::Multi2W(text, from, nullptr, room);
     // The same room limits both steps; with out null the result is in the 8-bit ring.
     char* result = wide ? CTagLib::W2Multi(wide, to, out, room) : nullptr;
-    if (!result) idxWideChar = mark;
+    if (!result) wideRing.Rewind(mark);
     return result;
 }
 } // namespace
